The save tests say little about who hears of a failed save. The handler is installed in a single test, which takes it down on its last line, so an assertion that stops the test early leaves a handler pointing at a dead local list. Have the tests check that failures left to the caller do not reach the handler, that reports are counted separately for two files, and that refused saves, read-only targets and missing folders are reported. Also cover the cause texts and the folder write check. Operators depend on these notices when a disk fills up.

The contract of `saveFile` has two halves. One is that the old content survives a failure, and the other is that somebody learns of the failure. The second half depends on `SaveReport`, on the handler set with `setSaveFailureHandler`, and on the optional `error` text. In the places I am looking at, the tests for a read-only folder and a missing folder check only the false result, plus the old content where there is one, and they ignore the report.

The one test that collects reports also has a structural weakness. It declares a local `QStringList told`, installs a lambda that captures it by reference, and calls `setSaveFailureHandler({})` as its last statement. Between those points stands `ASSERT_TRUE(fullDisk.active())`. A fatal assertion in googletest returns from the test body, so the reset on the last line is then skipped.

Take the case where `fullDisk.active()` is false. Under the present lines the test returns at once, `told` is destroyed, and the installed lambda still refers to it. The next failed save in the same process that reports to the handler appends to a dead object, so one honest failure can turn into a crash in an unrelated test. With the handler owned by the fixture, the same early return is followed by `TearDown`, which installs the empty handler while the fixture's members are still alive.

That is why I put the collector into the fixture and do not simply add a scope guard to the one test. A guard would fix the lifetime problem, but each new test about reporting would need its own list, lambda and guard. With `told` as a member, a test that already provokes a failure needs one more line to state who was told.

The handler is installed as the first statement of `SetUp`, before any assertion there. `TearDown` runs even when `SetUp` ends with a fatal failure, so the order is safe. The lambda captures `this`, appends the path to `told`, keeps the text in `lastCause`, and expects that text to be non-empty. An empty notice would be useless to an operator, and checking it inside the handler applies the rule wherever the fixture's handler receives a report.

The most important missing case is `SaveReport::ByCaller`. Its purpose is that the caller shows its own message, so a second notice from the handler would tell the operator twice. I exercise both overloads: a writer that returns false, and 100 bytes of data under a `FileSizeLimit` of 0. Each must return false and fill `error`, and after both `told` must be empty. I clear `error` between the two calls, because otherwise the text from the first failure would satisfy the check for the second.

I do not follow a `ByCaller` failure with a `SaveReport::Once` failure of the same file. The header does not say whether the first one counts towards the once-per-file rule, and a test should not settle that by accident.

The existing test shows the once-per-file rule with a single file, and a single global flag would pass it too. Two files tell the designs apart. If `path` fails twice and `other` fails twice, `told` must hold exactly `path` and then `other`, where a global flag would give only `path`. Then `other` is saved successfully and `path` fails again: `told` must still hold two entries, because the success belongs to a different file. When `other` fails after that, the third entry must be `other`.

`reportSaveFailure` is meant for a save refused before `saveFile` is called, and it is documented to report once in the same way. Two calls for `path` should therefore leave one entry in `told`, and a successful save should allow a new report. For the text I check that `lastCause` contains the given words and do not demand equality, since the promise is that the cause is passed on, not that nothing is put around it.

An empty handler deserves its own case as well. The fixture normally installs one, so this test replaces it with `{}` and lets a save fail. The save must still return false, explain itself through `error` and leave the old bytes alone, while `told` stays empty. This also shows that the call used in `TearDown` really detaches the collector.

For `writeFailureCause` I avoid comparing complete sentences, because the wording is free to change. `ENOSPC` and `EACCES` stand for the two causes the header names, a full disk and missing permission. Neither may return the fallback, and the two texts must differ. The error number 0 is no cause at all, so it must return the fallback unchanged. This needs `<cerrno>` for the constants.

`folderWriteProblem` gets three situations. A writable folder gives an empty text, a size limit of 0 gives a non-empty one, and neither leaves a file beside `TimeData.db`. In the read-only folder the text must be non-empty and `diskFull` must be false, since sending an operator to free up space would be wrong there. I do not assert `diskFull` under the size limit, because that failure arrives as `EFBIG`, and whether it counts as a full disk still has to be checked in the implementation.

The missing folder is a good example of how much the current check lets through. Today a save to `no/such/folder/x.db` passes as long as the result is false, even if `error` stays empty and the handler is never called. With the new expectations the same input must also give a non-empty `error` and a `told` list holding exactly that path. The read-only file and the read-only folder gain the matching check with `path`, because a refusal is a failed save for the operator too.

Several cases need a save that fails without touching limits or permissions, so I add a small `failingWriter` that writes a few bytes and returns false. It converts to the `std::function` parameter, so it selects the writer overload without ambiguity. Nothing in the production code has to change. The expectations come from the header's comments, and the one thing I am inferring is that the refusals and open failures pass through the same reporting path as a failed write, which is probably so given how `SaveReport::Once` is described.

@@ -3,8 +3,9 @@
  * written by saveFile itself, then makes a save fail in a different way and expects old to remain
  * byte for byte. entries lists hidden files too, so a leftover temporary file beside the target
  * makes the listing differ from just TimeData.db. Failures come from the writer callback,
- * file-size limits, permissions and killing a forked child mid-save. Other tests cover the failure
- * handler and keepAsideAsBad.
+ * file-size limits, permissions and killing a forked child mid-save. The fixture collects what the
+ * failure handler is told, so tests also check who hears of a failure and how often. Other tests
+ * cover writeFailureCause, folderWriteProblem and keepAsideAsBad.
  */
 #include "platform/save_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,16 +38,36 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Makes a save fail without any limit or permission: some output, then a failure.
+bool failingWriter(QIODevice& d)
+{
+    d.write("partial");
+    return false;
+}
+
 class SaveFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        setSaveFailureHandler([this](const QString& p, const QString& cause) {
+            EXPECT_FALSE(cause.isEmpty()) << qPrintable(p);
+            told << p;
+            lastCause = cause;
+        });
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("TimeData.db");
         ASSERT_TRUE(saveFile(path, old));
     }
+    void TearDown() override
+    {
+        // Runs even when an assertion ended the test early, so no handler outlives told.
+        setSaveFailureHandler({});
+    }
     QTemporaryDir dir;
     QString path;
+    // The path of every failure the handler heard of, in order, and the text of the latest one.
+    QStringList told;
+    QString lastCause;
     // 200 copies of a 17-byte block make 3400 bytes, so any partial overwrite would show.
     const QByteArray old = QByteArray("[Marquee]\nMode=1\n").repeated(200);
 };
@@ -111,9 +133,7 @@
 
 TEST_F(SaveFileTest, fullDiskWithAContentThatFitsTheBuffer_oldFileStaysAndTheFailureIsToldOnce)
 {
-    QStringList told;
-    // The handler collects the path of every reported failure.
-    setSaveFailureHandler([&told](const QString& p, const QString&) { told << p; });
+    // The handler of the fixture collects the path of every reported failure in told.
     {
         test::FileSizeLimit fullDisk(16);
         ASSERT_TRUE(fullDisk.active());
@@ -134,8 +154,96 @@
         EXPECT_FALSE(saveFile(path, QByteArray(100, 'x')));
     }
     EXPECT_EQ(told.size(), 2);
-    // An empty handler replaces the collector so nothing calls into told after this test.
+}
+
+TEST_F(SaveFileTest, failureLeftToTheCaller_neverReachesTheHandler)
+{
+    // With ByCaller the caller shows its own message: it gets the cause and the handler stays
+    // quiet. Both forms of saveFile take the choice.
+    QString error;
+    EXPECT_FALSE(saveFile(path, failingWriter, &error, SaveReport::ByCaller));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    {
+        test::FileSizeLimit fullDisk(0);
+        ASSERT_TRUE(fullDisk.active());
+        EXPECT_FALSE(saveFile(path, QByteArray(100, 'x'), &error, SaveReport::ByCaller));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(contents(path), old);
+}
+
+TEST_F(SaveFileTest, failuresOfTwoFiles_areToldOncePerFile)
+{
+    const QString other = dir.filePath("Other.db");
+    EXPECT_FALSE(saveFile(path, failingWriter));
+    EXPECT_FALSE(saveFile(path, failingWriter));
+    EXPECT_FALSE(saveFile(other, failingWriter));
+    EXPECT_FALSE(saveFile(other, failingWriter));
+    const QStringList both{path, other};
+    EXPECT_EQ(told, both);
+
+    // A save of one file that works does not make the other one new again.
+    ASSERT_TRUE(saveFile(other, QByteArray("ok")));
+    EXPECT_FALSE(saveFile(path, failingWriter));
+    EXPECT_EQ(told, both);
+    EXPECT_FALSE(saveFile(other, failingWriter));
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.last(), other);
+}
+
+TEST_F(SaveFileTest, saveRefusedBeforehand_isToldOnceLikeAFailedSave)
+{
+    reportSaveFailure(path, "refused");
+    reportSaveFailure(path, "refused");
+    EXPECT_EQ(told, QStringList{path});
+    EXPECT_TRUE(lastCause.contains("refused")) << qPrintable(lastCause);
+    EXPECT_EQ(contents(path), old);
+
+    ASSERT_TRUE(saveFile(path, QByteArray("ok")));
+    reportSaveFailure(path, "still locked");
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(lastCause.contains("still locked")) << qPrintable(lastCause);
+}
+
+TEST_F(SaveFileTest, emptyHandler_saveStillFailsAndSaysWhy)
+{
     setSaveFailureHandler({});
+    QString error;
+    EXPECT_FALSE(saveFile(path, failingWriter, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(contents(path), old);
+}
+
+TEST_F(SaveFileTest, writeFailureCause_namesKnownCausesAndFallsBackForOthers)
+{
+    // Only the difference matters here, not the wording.
+    const QString fallback = "some other cause";
+    const QString full = writeFailureCause(ENOSPC, path, fallback);
+    const QString denied = writeFailureCause(EACCES, path, fallback);
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_FALSE(denied.isEmpty());
+    EXPECT_NE(full, fallback);
+    EXPECT_NE(denied, fallback);
+    EXPECT_NE(full, denied);
+    EXPECT_EQ(writeFailureCause(0, path, fallback), fallback);
+}
+
+TEST_F(SaveFileTest, folderWriteProblem_tellsAWritableFolderFromAFullDiskAndLeavesNothing)
+{
+    EXPECT_TRUE(folderWriteProblem(dir.path()).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"TimeData.db"});
+    QString problem;
+    {
+        test::FileSizeLimit fullDisk(0);
+        ASSERT_TRUE(fullDisk.active());
+        problem = folderWriteProblem(dir.path());
+    }
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"TimeData.db"});
 }
 
 TEST_F(SaveFileTest, readOnlyFile_isNeverReplaced)
@@ -146,6 +254,8 @@
     EXPECT_FALSE(saveFile(path, QByteArray("new")));
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::WriteOwner, 0);
+    // The refusal is a failed save like any other, so the handler hears of it.
+    EXPECT_EQ(told, QStringList{path});
 }
 
 TEST_F(SaveFileTest, crashBetweenWriteAndRename_oldFileStaysWhole)
@@ -178,12 +288,22 @@
         GTEST_SKIP() << "this system cannot make a folder read-only";
     EXPECT_FALSE(saveFile(path, QByteArray("new")));
     EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(told, QStringList{path});
+
+    // The folder check finds the problem too and does not blame a full disk for it.
+    bool diskFull = false;
+    EXPECT_FALSE(folderWriteProblem(dir.path(), &diskFull).isEmpty());
+    EXPECT_FALSE(diskFull);
 }
 
 TEST_F(SaveFileTest, missingFolder_saveFails)
 {
     // Folders on the way are not created; the save just fails.
-    EXPECT_FALSE(saveFile(dir.filePath("no/such/folder/x.db"), QByteArray("x")));
+    const QString missing = dir.filePath("no/such/folder/x.db");
+    QString error;
+    EXPECT_FALSE(saveFile(missing, QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(told, QStringList{missing});
 }
 
 TEST_F(SaveFileTest, keepAsideAsBad_neverOverwritesAnEarlierBadFile)
